The HUD tests check only whole taps on one layer. They do not check that the press arrives while the finger is still down, that a removed HUD stops calling its delegate, or that the HUD of the next run begins with pushes again. They also do not check that a run without a tutorial announces none, or that a tutorial run stays quiet until its first push. Please cover these cases. The tutorial test also relies on unsubscribing its event counter by hand at the end, which an early return would skip; that should be safe however a test ends.

The existing cases share one shape: tap at 1000, 360, run a frame, and compare `delegate_.calls` with an expected list. That works for the phases they visit, but every comparison is made after the finger has already left the screen. The list `press`, `release` shows that both calls came in the right order. It does not show that the press came while the finger was down.

That difference matters to the player. If the HUD held back the press and sent both calls on touch-up, the present test would still pass, although the boulder would react late. The way to pin this down is to split the touch: `down`, a frame, a check, then `up`, a frame, another check. `Finger` already offers both halves, so no support code is needed.

The second gap is the life of the layer. No present case takes a HUD out of its scene and taps again. A layer that left a touch listener behind would keep calling a delegate that may no longer exist, and this is the kind of fault that appears only between two runs. I want one case that removes a HUD, lets a frame pass, taps, and expects an empty list.

The same case can then create a second HUD. The first one has received `GameStartedEvent`, so its tap gives `press`, `jump`, `release`. The second has received no such event, so its tap should give `press`, `release`. If the started state leaked out of the first layer, a `jump` would appear in the second list. If the first layer were still listening, there would be extra calls from it as well. One exact comparison catches both faults.

The third gap concerns `TutorialStartedEvent`. The tutorial test subscribes its counter only after `makeHud(true)` has returned, so an event posted during creation or in the frame inside `makeHud` would go unnoticed. The run without a tutorial does not count these events at all. The event stands for the first touch of a tutorial run, so the count should be 0 before the push, 1 after it, and 0 throughout a run without a tutorial.

Counting in two tests raises the question of the counter itself. At present it is a local struct with a pointer to a separate `started` variable, and the listener must be passed to `unsubscribeGameEvents` on the last line of the test. The comment there admits the restriction: the checks in between have to be `EXPECT`s, because a fatal check would return and leave a destroyed receiver subscribed. Copying that arrangement into a second test would copy the trap.

I prefer a small class, `TutorialStartCounter`, that subscribes in its constructor and unsubscribes in its destructor. This is how receivers of game events are meant to behave in the program anyway. The counter can then be created before the `ASSERT_NE` on the HUD pointer, because leaving the test early runs the destructor. Creating it first is also what makes the count of 0 before the push meaningful.

The other piece is how recorded calls are read. The present tests repeat tap, frame, compare and clear, and the new cases would add several more rounds of it. A fixture helper, `tapCalls`, can do the tap and the frame and return the calls. The obvious version would clear the list first, but that would quietly weaken an existing check.

The run-start test clears the list before it posts `GameStartedEvent`, so its expected three calls also prove that the event itself makes the HUD call nothing. A helper that cleared just before the tap would throw such a call away. I therefore let `RecordingDelegate` have a `take` function, which returns the recorded calls and leaves an empty list, and `tapCalls` takes after the tap. Anything recorded since the previous take still shows up in the next comparison. `std::exchange` expresses this directly and needs `<utility>`.

Here is what that means for two inputs. In the run-start test, the first tap gives `press`, `release` both today and with the helper. Suppose the start event wrongly made the HUD call `sprint`. Today the second comparison would see `sprint`, `press`, `jump`, `release` and fail; with `take` it sees the same four entries and fails in the same way. With a helper that clears first, it would see only the expected three and pass.

For the split touch, a correct HUD gives the list `press` after `down` and the list `release` after `up`. A HUD that sent both calls on touch-up would give an empty list at the first check and both calls at the second, so both comparisons would fail. The whole-tap comparison, which sees `press`, `release` in either situation, cannot tell the two apart. I do this before the run starts, because I do not know at which end of the touch the jump is sent once the run is on, and I do not want to guess at it.

In the tutorial test, the explicit clear after the start event stays where it is. It discards what the first push recorded, and that first push remains a plain `Finger` tap so that the comment above the clear stays true. The held tap is then compared with an empty `Calls`, which is as strict as the present `empty()` check and prints the unexpected calls on failure. After `TutorialEndedEvent`, the expected list is still `press`, `jump`, `release`, and a call made by the end event would still be caught.

In the removal case, the frame after `removeFromParent` has a purpose. A removed node is released at the end of the frame, so the layer and whatever it owns should be gone by the time of the next tap, and the old pointer must not be touched again. The opening push in that case goes through `tapCalls` with its result unused; it only empties the list and puts the layer into the same state as in the run-start test. The second HUD comes from `makeHud`, which also makes a new running scene.

The comment at the top of the file says that the recorded list is emptied between phases; I reword it so that it describes taking the list. The expectations rest on the tap results already pinned here and on the documented meaning of the events and of node removal. I leave swipes, held touches during the run and the pause dialog alone, since exact expectations for those would depend on input rules that I would first have to check.

@@ -3,11 +3,12 @@
  * a recording delegate, in order. Apart from the null-delegate check, a test goes through makeHud,
  * which stores the tutorial preference, creates the layer and puts it into the running scene.
  * Events such as the start of the run or the end of the tutorial change what the next tap
- * produces, so the recorded list is emptied between phases.
+ * produces, so the recorded list is taken, and thereby emptied, phase by phase.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/events/GameEventBus.h"
@@ -40,8 +41,26 @@
     int distance() override { return 0; }
     int stoneDistance() override { return 100; }
     int getAdrenaline() override { return 0; }
+    // Hands over the calls recorded so far and leaves an empty list.
+    Calls take() { return std::exchange(calls, {}); }
 
     Calls calls;
+};
+
+// Counts the tutorial starts announced while it exists. The destructor unsubscribes it, so a test
+// may return early, for example from a failed ASSERT.
+class TutorialStartCounter : public tavelorn::EventDelegate {
+public:
+    TutorialStartCounter() : listener_(events::subscribeGameEvents(this)) {}
+    ~TutorialStartCounter() override { events::unsubscribeGameEvents(listener_); }
+    void onEventReceived(engine::EventCustom* event) override {
+        count += events::eventAs<events::TutorialStartedEvent>(event) != nullptr ? 1 : 0;
+    }
+
+    int count = 0;
+
+private:
+    engine::EventListenerCustom* listener_;
 };
 
 class HudLayerTest : public testsupport::GameSceneFixture {
@@ -72,6 +91,14 @@
         return hud;
     }
 
+    // One tap and the frame after it. The result holds everything recorded since the list was last
+    // emptied, so a call made by an event posted in between shows up as well.
+    Calls tapCalls() {
+        testsupport::Finger().tap(1000, 360);
+        frames(1);
+        return delegate_.take();
+    }
+
     RecordingDelegate delegate_;
 };
 
@@ -79,52 +106,63 @@
     EXPECT_EQ(HudLayer::create(nullptr), nullptr);
 }
 
+TEST_F(HudLayerTest, PressAndReleaseFollowTheFinger) {
+    ASSERT_NE(makeHud(false), nullptr);
+    testsupport::Finger finger;
+    finger.down(1000, 360);
+    frames(1);
+    EXPECT_EQ(delegate_.take(), (Calls{"press"})) << "the press does not wait for the release";
+    finger.up();
+    frames(1);
+    EXPECT_EQ(delegate_.take(), (Calls{"release"}));
+}
+
 TEST_F(HudLayerTest, TouchesPushTheBoulderUntilTheRunStartsThenPlay) {
+    TutorialStartCounter counter;
     ASSERT_NE(makeHud(false), nullptr);
-    testsupport::Finger().tap(1000, 360);
-    frames(1);
-    EXPECT_EQ(delegate_.calls, (Calls{"press", "release"}));
+    EXPECT_EQ(tapCalls(), (Calls{"press", "release"}));
 
-    delegate_.calls.clear();
     events::postGameEvent(events::GameStartedEvent());
-    testsupport::Finger().tap(1000, 360);
-    frames(1);
     // The same tap that gave two calls before the start event now gives three, with the jump
     // between press and release.
-    EXPECT_EQ(delegate_.calls, (Calls{"press", "jump", "release"}));
+    EXPECT_EQ(tapCalls(), (Calls{"press", "jump", "release"}));
+    EXPECT_EQ(counter.count, 0) << "a run without a tutorial announces none";
 }
 
 TEST_F(HudLayerTest, TutorialHoldsTheTapsUntilItEnds) {
+    TutorialStartCounter counter;
     ASSERT_NE(makeHud(true), nullptr);
-    int started = 0;
-    struct Counter : tavelorn::EventDelegate {
-        int* count;
-        explicit Counter(int* c) : count(c) {}
-        void onEventReceived(engine::EventCustom* event) override {
-            *count += events::eventAs<events::TutorialStartedEvent>(event) != nullptr ? 1 : 0;
-        }
-    } counter(&started);
-    // The counter is a local object, so the listener has to be unsubscribed before the test
-    // returns. The checks in between are EXPECTs, which do not leave the function early.
-    engine::EventListenerCustom* listener = events::subscribeGameEvents(&counter);
+    EXPECT_EQ(counter.count, 0) << "the tutorial waits for the first push";
 
     testsupport::Finger().tap(1000, 360);
     frames(1);
-    EXPECT_EQ(started, 1) << "the first push starts the tutorial";
+    EXPECT_EQ(counter.count, 1) << "the first push starts the tutorial";
 
     events::postGameEvent(events::GameStartedEvent());
     // Drops whatever the first push recorded, so the emptiness check covers only the tap that
     // follows.
     delegate_.calls.clear();
-    testsupport::Finger().tap(1000, 360);
-    frames(1);
-    EXPECT_TRUE(delegate_.calls.empty()) << "no play until a step asks for it";
+    EXPECT_EQ(tapCalls(), Calls{}) << "no play until a step asks for it";
 
     events::postGameEvent(events::TutorialEndedEvent());
-    testsupport::Finger().tap(1000, 360);
+    EXPECT_EQ(tapCalls(), (Calls{"press", "jump", "release"}));
+}
+
+TEST_F(HudLayerTest, RemovedHudIsSilentAndTheNextOneStartsOver) {
+    HudLayer* hud = makeHud(false);
+    ASSERT_NE(hud, nullptr);
+    tapCalls();
+    events::postGameEvent(events::GameStartedEvent());
+    EXPECT_EQ(tapCalls(), (Calls{"press", "jump", "release"}));
+
+    hud->removeFromParent();
+    // This frame releases the removed layer, so the pointer is not used after it.
     frames(1);
-    EXPECT_EQ(delegate_.calls, (Calls{"press", "jump", "release"}));
-    events::unsubscribeGameEvents(listener);
+    EXPECT_EQ(tapCalls(), Calls{}) << "a removed HUD calls nobody";
+
+    // The start event went to the first layer only; the next one waits for its own.
+    ASSERT_NE(makeHud(false), nullptr);
+    EXPECT_EQ(tapCalls(), (Calls{"press", "release"}));
 }
 
 } // namespace
